The ray tree tests barely look at the lines that draw a tree. One test compares their number with the rays and hits, so lines that start or end in the wrong place would pass unnoticed. The tests for a ray that hits nothing and for a tree at its capacity do not look at lines at all.

Please check where the lines run: rays to their hits, feelers to their lights, normals at hits, and a miss as a single line one unit long. This should also hold for trees that reached their capacity. The existing checks must stay in force.

The only present check on `rayTreeSegments` sits at the end of the glass ball test. It adds up `node.hit` over the nodes and compares `n.size() + hits` with the number of segments. That is a count and nothing more. A `PathSegment` carries `from` and `to`, and neither of them is read there.

The weakness is easy to show with the ball. The primary ray starts at (0, 0, 0) and meets the ball at (0, 0, -3). If its segment ran from (0, 0, 0) back to (0, 0, 0), or if a feeler ended at the wrong light, the size would still equal `n.size() + hits` and the present lines would pass. With the new lines, `hasLine(lines, Point3D(0, 0, 0), nearest)` is false for such a result and the test fails.

The declaration of `rayTreeSegments` documents what to expect: rays from their origin to their hit, misses one unit long, the normals at hits, and the feelers to their lights. I take the expectations from that contract and from the node fields `origin`, `direction`, `point`, `normal` and `light`. The contract does not promise an order of the segments, and it says nothing about how long a normal is drawn or what colour a line has. The tests should therefore not assume any of those.

That rules out the most direct approach, which is to walk nodes and segments with a shared index. It would fix an order that nothing promises, and it would break on a harmless rearrangement. I search the list instead: `hasLine` asks whether some segment joins two given points, and `hasLineAlong` asks whether some segment leaves a point in a given direction, whatever its length. The second form suits normals, and it also suits secondary rays that hit nothing, because I do not want to rely on their directions being unit vectors.

One helper, `expectLinesToDraw`, then goes through the nodes of a tree. A feeler must have a line from its origin to the position of its light, a ray with a hit must have a line to its hit point and another along its normal, and a miss must have a line along its direction. The helper ends with the same count comparison that the glass ball test makes now, so that check moves and keeps its strength. The count and the search complement each other: the search finds a misplaced line, while the count finds a surplus or missing one.

Comparing coordinates exactly would be fragile. The scene has a `shadowFeelerEpsilon` of 0.000001 by default, so a feeler probably starts slightly off the surface, and a segment might be built from either the feeler's start or the hit point. `LINE_SLACK` is 1e-4, which is wider than such an offset and still far smaller than any distance that matters in this scene. For `hasLineAlong` the same slack applies to the difference of two unit vectors, so it limits the deviation in direction.

There is a limit to what the search can tell. A ray reflected straight back leaves the hit point along the normal, so it could stand in for a missing normal in `hasLineAlong`. The count still catches the missing segment in that case, which is one more reason to keep both checks in one helper. A feeler's light index defaults to -1, so the helper asserts that it is not negative before it passes the index to `getLight`.

In the first test the helper runs once for each direction of the loop, right after the check of the primary ray's colour. This extends the geometry checks beyond the straight view to the other directions of that loop, at the cost of a single line. A failure names the node by its index, which is enough to look it up in the tree.

Checking lines against nodes has one blind spot: if a node were wrong, its line could be wrong in the same way. The glass ball test therefore also states three lines in plain numbers. They run from (0, 0, 0) to (0, 0, -3), from there to the light at (0, 5, 0), and from there to the light at (5, 0, -1). I leave the normal out of these literal values, because the ball has a surface roughness of 0.01 and its shading normal is probably not exactly the axis.

For the ray towards (0, 1, 0), the present lines compare only the formatted text, which ends with the returned colour (0, 0, 0.3). The new lines ask for exactly one segment, from (0, 0, 0) to (0, 1, 0). Here the direction is known to have unit length, so this is the place to pin down the documented length of a miss. The size of 1 also shows that a miss gets no normal.

The tree with a capacity of 3 holds the primary ray and its two feelers, so it must give 4 segments: three lines and the normal at the one hit. Today that test looks at the number of nodes, the unrecorded count and the closing sentence of the text, but not at what is drawn. A capacity of 1 is the sharper case, because the hit remains while everything cast from it is left out. A separate test expects exactly 2 segments there, the line to the ball and the normal at its end.

Nothing outside the tests has to change, since `rayTreeSegments`, `getLight` and `normalized` are already declared by the headers in use. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for their parameters. The comment at the top lists what the tests cover, so it should mention the lines as well.

@@ -1,8 +1,11 @@
 // The ray tree the shading reports to a recorder: every ray once, nested as traced, with its
-// hit, medium and colour, and the shading itself unchanged by the recording.
+// hit, medium and colour, the lines that draw it, and the shading itself unchanged by the
+// recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "math/Random.h"
 #include "objects/Primitive.h"
@@ -34,6 +37,47 @@
     return r;
 }
 
+// Wider than the offset that keeps a ray's start off the surface it leaves.
+constexpr double LINE_SLACK = 1e-4;
+
+// Whether some line runs from one point to the other; their order is not promised.
+bool hasLine(const std::vector<PathSegment>& lines, const Point3D& from, const Point3D& to) {
+    return std::any_of(lines.begin(), lines.end(), [&](const PathSegment& s) {
+        return (s.from - from).length() < LINE_SLACK && (s.to - to).length() < LINE_SLACK;
+    });
+}
+
+// The same for a line known by its start and direction, whatever its length.
+bool hasLineAlong(const std::vector<PathSegment>& lines, const Point3D& from,
+                  const Vector3D& direction) {
+    const Vector3D unit = normalized(direction);
+    return std::any_of(lines.begin(), lines.end(), [&](const PathSegment& s) {
+        return (s.from - from).length() < LINE_SLACK &&
+               (normalized(s.to - s.from) - unit).length() < LINE_SLACK;
+    });
+}
+
+// One line per ray and feeler, each where its node says, and a normal per hit.
+void expectLinesToDraw(const RayTree& tree) {
+    const auto& nodes = tree.getNodes();
+    const auto lines = rayTreeSegments(tree);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const RayTreeNode& n = nodes[i];
+        hits += n.hit;
+        if (n.kind == RayTreeNode::Kind::ShadowFeeler) {
+            ASSERT_GE(n.light, 0) << i;
+            EXPECT_TRUE(hasLine(lines, n.origin, tree.getLight(n.light).position)) << i;
+        } else if (n.hit) {
+            EXPECT_TRUE(hasLine(lines, n.origin, n.point)) << i;
+            EXPECT_TRUE(hasLineAlong(lines, n.point, n.normal)) << i;
+        } else {
+            EXPECT_TRUE(hasLineAlong(lines, n.origin, n.direction)) << i;
+        }
+    }
+    EXPECT_EQ(lines.size(), nodes.size() + hits);
+}
+
 } // namespace
 
 TEST(RayTree, RecordsEveryRayOnceWithoutChangingTheShading) {
@@ -67,6 +111,7 @@
         EXPECT_EQ(nodes[0].kind, RayTreeNode::Kind::Primary);
         EXPECT_EQ(nodes[0].parent, -1);
         EXPECT_EQ(nodes[0].colour.r, expected.r);
+        expectLinesToDraw(tree);
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const RayTreeNode& n = nodes[i];
             ASSERT_GE(n.parent, 0) << i;
@@ -134,10 +179,13 @@
     EXPECT_NE(text.find("reflected ray, level 4"), std::string::npos) << text;
     EXPECT_NE(text.find("CUBE (" + l.file + ":9)"), std::string::npos) << text;
 
-    // The lines: one per ray and feeler, and a normal per hit.
-    std::size_t hits = 0;
-    for (const RayTreeNode& node : n) hits += node.hit;
-    EXPECT_EQ(rayTreeSegments(tree).size(), n.size() + hits);
+    // The lines: as the nodes say, among them the primary ray and its feelers to both lights.
+    expectLinesToDraw(tree);
+    const auto lines = rayTreeSegments(tree);
+    const Point3D nearest(0, 0, -3);
+    EXPECT_TRUE(hasLine(lines, Point3D(0, 0, 0), nearest));
+    EXPECT_TRUE(hasLine(lines, nearest, Point3D(0, 5, 0)));
+    EXPECT_TRUE(hasLine(lines, nearest, Point3D(5, 0, -1)));
 }
 
 TEST(RayTree, AMissAndAFullTree) {
@@ -154,6 +202,10 @@
                   "  hits nothing\n"
                   "  inside: nothing\n"
                   "  returns (0, 0, 0.3)\n");
+        // Drawn as a single line one unit long, without a normal.
+        const auto lines = rayTreeSegments(tree);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(hasLine(lines, Point3D(0, 0, 0), Point3D(0, 1, 0)));
     }
     // Beyond its capacity the tree counts the rays it leaves out, and its structure stays.
     TraceContext ctx(scene);
@@ -165,4 +217,23 @@
     EXPECT_NE(formatRayTree(tree).find(std::to_string(ctx.rayCount - 3) +
                                        " more rays were traced and not recorded.\n"),
               std::string::npos);
-}
+    // What it kept is drawn: the primary ray, its normal and the feelers to both lights.
+    EXPECT_EQ(rayTreeSegments(tree).size(), 4u);
+    expectLinesToDraw(tree);
+}
+
+TEST(RayTree, TheLinesOfThePrimaryRayAlone) {
+    TempDir dir;
+    const auto l = load(dir, GLASS_AND_MIRROR);
+    const Scene& scene = *l.scene;
+    TraceContext ctx(scene);
+    RayTree tree(scene, 1);
+    ctx.rayTree = &tree;
+    scene.shade(primary(Vector3D(0, 0, -1)), ctx);
+    ASSERT_EQ(tree.getNodes().size(), 1u);
+    // The hit keeps its normal though nothing cast from it was recorded.
+    const auto lines = rayTreeSegments(tree);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(hasLine(lines, Point3D(0, 0, 0), Point3D(0, 0, -3)));
+    EXPECT_TRUE(hasLineAlong(lines, Point3D(0, 0, -3), tree.getNodes()[0].normal));
+}
